The motion helpers only behave for carefully chosen paces. A swing whose step does not land exactly on its limit never turns, and its value runs away. A chase with a wide step can jump past the ship and back every frame. A dive given less than one frame flies past the ship, and zero frames divides by zero.

Enemy speeds should be freely tunable. Swings should turn at their limits for any positive step and keep their documented period up to a step of twice the limit. Chases and dives should not carry a slot past the ship's position. Paces that already work must give the same motion as today.

The two swing helpers share one weakness. They add or subtract `step` and then compare the value with `limit` or `-limit` by exact equality. The flag changes only when that comparison succeeds, so a value that jumps over the limit is never caught and keeps moving in the same direction for the rest of the slot's flight. The comment in `swingUpFirst` admits this: the value must start a whole number of steps from the limit.

A concrete case is `swingUpFirst` with step 3 and limit 20, starting from value 0 and flag 0. Today the value goes 3, 6 and so on to 18, then 21, 24 and upwards, and the flag stays 0. Since `loopFlight` adds these values to the slot's position, an enemy with that step accelerates off the field instead of looping. The stages call the swings with steps 1 and 2 and limit 20, which divide evenly, so the trap waits for whoever next tunes a speed.

Fractional steps fail in a less obvious way. With step 0.1 and limit 1 from 0, ten additions in double arithmetic give 0.9999999999999999, which is not equal to 1. The next frame gives about 1.1, and the swing is lost even though the numbers look evenly divisible on paper.

The simplest cure would be to test with `>=` and set the value to the limit. That stops the runaway, but it stretches the wave. With step 3 and limit 20, a sweep from -20 to 20 would take 14 frames instead of 13 and a third, so a full period would be 28 frames rather than 80 / 3. The helpers are documented as a triangle wave of period 4 * limit / step, and I want that to hold for uneven steps too.

So I fold the excess back instead. When a step passes the end by some amount, the value comes to rest that same amount inside the end, and the flag turns in that frame. For step 3 the move from 18 to 21 is 1 too far, so the value becomes 19 with flag 1, and the next frame gives 16. With step 8 from 0 the values are 8, 16, 16, 8, 0, -8, -16, -16, -8, 0, which is exactly ten frames, or 80 / 8.

Rounding needs its own small allowance. Folding alone would keep the 0.1 swing on course, but its flag would turn one frame late, because 0.9999999999999999 has not yet passed 1. I therefore treat a value within one millionth of a step of the end as having arrived and set it to the end exactly. In the example, the tenth frame gives value 1 and flag 1. Setting the exact end also stops rounding errors from building up over many sweeps.

Two unusual inputs need bounds. A value that starts outside its limit and moves outwards should not be folded by its whole distance, so the fold is capped at one step: 30 moving up by 2 with limit 20 becomes 18. A step wider than twice the limit could fold past the opposite end, so the result is held there. Step 50 with limit 20 then stays within -20 and 20, though such a step no longer traces a proper triangle.

The up-first and down-first versions are mirror images, and the folding logic would otherwise be written four times. I put one frame of a swing into a file-local helper that takes the first direction as +1 or -1, and leave the two public functions as thin calls with unchanged signatures. Multiplying the step by +1 or -1 is exact in floating point, so the sign introduces no difference from the separate additions and subtractions.

The scratch `g.a` has to keep its meaning. It is set to 0 on entry and becomes 1 only when the first branch turns the flag, which makes the second branch wait for the next frame. Other procedures use `a` as well, and `hamidashi` takes its margin from it, so the shared helper writes it under the same conditions as before.

The chase has a related problem, also noted in its own comment. Take a slot at -25, the ship at 0, step 50 and reach 10. Today the slot moves to 25, then back to -25, and so on for as long as the ship stays put. Stopping the step at the ship's coordinate gives 0 on the first frame, and the slot then rests because it is within reach.

That stop also changes a step between `reach` and twice `reach`, which can pass the ship today but ends inside the band on the far side. Landing on the ship is the more natural result there. The stages chase with steps 2, 4 and 5 against reaches of 10 and 60. For those, a step taken from outside the band cannot get as far as the ship, so the position is the same as now.

`dive` divides the distance by `frames`. With the ship 100 to the right and `frames` 0.5, `vx` is 200, so the first step lands 100 beyond the ship. With 0 the result is infinite, or not a number when the slot is level with the ship. A slot moves at least one whole step, so one frame is the shortest sensible dive, and I count anything shorter as 1. That gives `vx` 100 here, while the dive of 25 frames in stage 5 divides by 25 as before.

For the paces in use, compatibility rests on whole-number arithmetic. A value such as 18 is a full 2 away from limit 20, far outside the allowance, so nothing happens until the sum is exactly 20, and then the value and flag are what the equality test gives. The remaining risk is a launch that starts a swing off its grid, such as an odd value with step 2. Today that runs away and in future it will turn, so the launch values in the stages still have to be checked for anyone relying on it.

Tests should pin the even case first: step 1 from 0 reaches 20 with the flag turned after 20 frames, in both directions. Then they should cover step 3 giving 19 on the seventh frame, step 8 repeating after ten frames, step 0.1 with limit 1 turning on the tenth frame, and a start outside the limit. For the chase, -25 with step 50 and reach 10 should give 0 and stay there. For the dive, `frames` of 0, 0.5 and 1 should all give the plain distance as velocity.

@@ -4,9 +4,13 @@
  * launchMember, each frame's behaviour is picked by dispatchSlot, and behaviours close through
  * endFlight, whose atari runs even on a slot tsugi has just freed. Chain links find their head
  * through slotend[i - 1] and follow its turn flag tekiw1.
+ *
+ * Paces are free to tune: a swing turns at its limit whether or not its steps land on it, and
+ * neither a chase nor a dive carries the slot past the place of the ship it steers for.
  */
 #include "enemies/motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/combat.h"
@@ -14,38 +18,54 @@
 
 namespace velkaron {
 
+namespace {
+// The share of a step by which a sum of steps may miss the end of a swing and still count as
+// there: ten steps of 0.1 make 0.9999999999999999, which is meant to be 1.
+constexpr double kEndSlack = 1e-6;
+
+// Moves `value` one step in the direction `dir` (+1 up, -1 down) and tells whether it turns at
+// that end of the swing.
+bool stepAndTurn(double& value, double dir, double step, double limit) {
+  value += dir * step;
+  // How far the value is past the end; negative while it is still on its way.
+  const double over = dir * value - limit;
+  const double slack = step * kEndSlack;
+  if (over < -slack) return false;
+  if (over <= slack) {
+    // With step 1 from 0 and limit 20 this is the 20th frame.
+    value = dir * limit;
+    return true;
+  }
+  // What went too far is folded back, which keeps the period at 4 * limit / step: with step 3 and
+  // limit 20, 18 is followed by 19 (21 folded) and then 16. The fold is one step at most, for a
+  // value that started outside the limit, and it stops at the opposite end, for a step wider than
+  // the whole swing.
+  value = dir * std::max(limit - std::min(over, step), -limit);
+  return true;
+}
+
+// One frame of a swing that moves in the direction `first` while the flag is 0 and the other way
+// while it is 1.
+void swing(Game& g, SlotColumn& flag, SlotColumn& value, double first, double step, double limit) {
+  const int32_t n = g.n;
+  g.a = 0;
+  if (flag[n] == 0 && stepAndTurn(value[n], first, step, limit)) {
+    flag[n] = 1;
+    // The way back starts in the next frame.
+    g.a = 1;
+  }
+  if (flag[n] == 1 && g.a == 0) {
+    if (stepAndTurn(value[n], -first, step, limit)) flag[n] = 0;
+  }
+}
+}  // namespace
+
 void swingUpFirst(Game& g, SlotColumn& flag, SlotColumn& value, double step, double limit) {
-  const int32_t n = g.n;
-  g.a = 0;
-  if (flag[n] == 0) {
-    value[n] += step;
-    // The flip needs exact equality, so the value must start a whole number of steps from the
-    // limit: with step 1 from 0 it reaches 20 after 20 frames.
-    if (value[n] == limit) {
-      flag[n] = 1;
-      g.a = 1;
-    }
-  }
-  if (flag[n] == 1 && g.a == 0) {
-    value[n] -= step;
-    if (value[n] == -limit) flag[n] = 0;
-  }
+  swing(g, flag, value, 1, step, limit);
 }
 
 void swingDownFirst(Game& g, SlotColumn& flag, SlotColumn& value, double step, double limit) {
-  const int32_t n = g.n;
-  g.a = 0;
-  if (flag[n] == 0) {
-    value[n] -= step;
-    if (value[n] == -limit) {
-      flag[n] = 1;
-      g.a = 1;
-    }
-  }
-  if (flag[n] == 1 && g.a == 0) {
-    value[n] += step;
-    if (value[n] == limit) flag[n] = 0;
-  }
+  swing(g, flag, value, -1, step, limit);
 }
 
 namespace {
@@ -56,12 +76,12 @@
   return 0;
 }
 void chaseAt(double& own, double ship, double step, double reach) {
-  // There is no clamp, so a step wider than twice reach can carry the slot past the ship each
-  // frame.
+  // A step that would pass the ship ends on it: own -25 against ship 0 with step 50 and reach 10
+  // gives 0, where the slot then rests. A step no wider than reach is always taken whole.
   if (own < ship - reach) {
-    own += step;
+    own = std::min(own + step, ship);
   } else if (own > ship + reach) {
-    own -= step;
+    own = std::max(own - step, ship);
   }
 }
 }  // namespace
@@ -74,9 +94,11 @@
 
 void dive(Game& g, SlotColumn& vx, SlotColumn& vy, double frames) {
   const int32_t n = g.n;
-  // A ship 100 to the right with frames 20 gives vx 5.
-  vx[n] = (g.jikix - g.tekix[n]) / frames;
-  vy[n] = (g.jikiy - g.tekiy[n]) / frames;
+  // The slot moves in whole steps, so the shortest dive is one frame; less would pass the ship.
+  const double steps = std::max(frames, 1.0);
+  // A ship 100 to the right with frames 20 gives vx 5, with frames 0.5 it gives vx 100.
+  vx[n] = (g.jikix - g.tekix[n]) / steps;
+  vy[n] = (g.jikiy - g.tekiy[n]) / steps;
 }
 
 void launchMember(Game& g, double x, double y, double z, double row, double hp, double noFire) {
@@ -113,6 +135,8 @@
 
 void loopFlight(Game& g, double step) {
   const int32_t n = g.n;
+  // Both swings have the same period for any step up to 40, the whole width of the swing, so they
+  // keep the offset they were launched with and the path stays a loop.
   swingUpFirst(g, g.tekiw1, g.tekiw2, step, 20);
   swingUpFirst(g, g.tekiw3, g.tekiw4, step, 20);
   g.tekix[n] += g.tekiw2[n];
